When a stage of a chunk pass throws, the outcome today depends on thread timing. If two chunks fail, whichever exception is caught first is rethrown, even if an earlier chunk failed too. Chunks before the failing one may or may not get written. Make a failed pass repeatable: every chunk before the lowest failing one should still be written, no chunk from that one on should be, and the exception that reaches the caller should be the one from the lowest failing chunk. It is fine for a failed pass to finish that earlier work before it returns.

Today Guarded wraps a whole stage and knows only that the stage threw, not at which chunk. It stores the exception if error_ is still empty, sets failed_, and wakes the waiters on each slot. WaitFor then returns false for any index as soon as failed_ is true. So one flag stops the whole pass at once, and the exception that survives is the one whose thread took errorMutex_ first.

Take six chunks and two workers, where transform throws for chunks 2 and 3. If chunk 3 throws first, error_ holds its exception and failed_ is set. Chunk 2's exception is then dropped, or chunk 2 is never transformed because its worker sees failed_ in WaitFor. Meanwhile the writer may have written chunks 0 and 1, only chunk 0, or nothing. Another run over the same input can rethrow chunk 2's exception instead.

What is missing is the position of the failure. I replace the flag with an index, stopAt_, which starts at pass_.chunks and is only ever lowered to the index of a failing chunk. WaitFor gives up when its index is at or beyond stopAt_ and otherwise waits as before. In the example, stopAt_ goes from 6 to 3 and then to 2. Chunk 2 still gets its turn because 2 is less than 3, its exception replaces chunk 3's, and chunks 0 and 1 are written. If chunk 2 throws first, stopAt_ goes straight to 2 and a later exception from chunk 3 is ignored, so the result is the same.

Guarded needs to know the chunk, so it owns an index variable and passes it by reference to the stage, which uses it as its loop variable. I considered guarding only each read, transform and write call, with the index as an argument. That would leave WaitFor and Publish outside the try block, and an exception from a mutex there would escape the thread function and terminate the process. Keeping the guard around the whole stage preserves the present coverage. Sorting out the exceptions after the joins would not be enough either, because with a global stop flag the lower chunk may never have run at all.

The main risk is a deadlock, since threads now keep waiting after a failure. Chunks are read in order, so when chunk i fails in any stage, every chunk before i has already been read. nextToTransform_ hands out indices in increasing order, so each of those chunks is taken by a worker before any worker gets an index past i. A worker leaves only when it throws, when it passes the last chunk, or when WaitFor refuses its index, and none of these strands a lower chunk. The reader, if it is waiting for a later chunk's slot, is beyond stopAt_ and is released.

The wakeup still has to be reliable. stopAt_ is lowered before the notifications, and each notification is made under the slot's lock, so a waiter that has just compared its index with the old value cannot miss it. The comparison and the two assignments in Guarded stay together under errorMutex_, so error_ and stopAt_ always describe the same chunk. stopAt_ is atomic because WaitFor reads it under a different lock. Starting from the chunk count also avoids a separate "no failure" value, as any chunk that can fail has a smaller index.

A caller notices two things. After a failure, write may be called for earlier chunks that would have been abandoned before, and the pass may take a little longer to return while they finish. That extra work is small, because no more chunks than slots are in flight. A pass in which nothing throws behaves as before, since stopAt_ then stays at the chunk count.

A test should force the awkward order: with at least two workers and four slots, transform for chunk 2 holds back until chunk 3 is about to throw, and then throws a different exception. It should expect chunk 2's exception and writes for exactly chunks 0 and 1. A second test should make read throw at chunk 4 while transform is slow, and expect chunks 0 to 3 to be written. A third should make write throw at chunk 1 and check that the pass ends with that exception.

@@ -4,8 +4,9 @@
  * from a shared counter and transform each chunk in place, and the calling thread writes chunks in
  * index order and frees their slots. A slot's state goes Free, Read, Done and back to Free, and
  * chunk i always uses slot i modulo the slot count, so no more chunks than slots are in flight.
- * The first exception of any stage is kept, every waiter is woken to stop, and Run rethrows it
- * once all threads have joined.
+ * When a stage throws, the chunks from the failing one on are given up, while the chunks before it
+ * still go through all stages. Of several exceptions the one of the lowest chunk is kept, and Run
+ * rethrows it once all threads have joined.
  */
 #include "tav/pipeline.h"
 
@@ -55,15 +56,16 @@
 
     void Run() {
         std::vector<std::thread> threads;
-        threads.emplace_back([this] { Guarded([this] { ReadAll(); }); });
+        threads.emplace_back([this] { Guarded([this](std::uint64_t& i) { ReadAll(i); }); });
         // At least one worker even when none is asked for, or no slot would ever go from Read to
         // Done.
         for (unsigned w = 0; w < std::max(1u, pass_.workers); ++w) {
-            threads.emplace_back([this, w] { Guarded([this, w] { Transform(w); }); });
+            threads.emplace_back([this, w] { Guarded([this, w](std::uint64_t& i) { Transform(i, w); }); });
         }
         // The writer runs on the calling thread. The joins still end after a failure, because
-        // every WaitFor returns once failed_ is set.
-        Guarded([this] { WriteAll(); });
+        // WaitFor returns for every chunk from the failing one on, and the chunks before it have
+        // all been read and are taken by workers first.
+        Guarded([this](std::uint64_t& i) { WriteAll(i); });
         for (std::thread& thread : threads) thread.join();
         if (error_) std::rethrow_exception(error_);
     }
@@ -71,19 +73,24 @@
 private:
     Slot& SlotOf(std::uint64_t index) { return *slots_[static_cast<std::size_t>(index % slots_.size())]; }
 
+    // Runs a stage. The stage keeps the index of the chunk it is at in the variable it is given,
+    // so that an exception can be tied to its chunk.
     template <typename Work>
     void Guarded(Work work) {
+        std::uint64_t index = 0;
         try {
-            work();
+            work(index);
         } catch (...) {
             {
                 const std::lock_guard<std::mutex> lock(errorMutex_);
-                // Only the first exception is kept; later ones are dropped.
-                if (!error_) error_ = std::current_exception();
+                // Only the exception of the lowest chunk is kept, whichever came first.
+                if (index < stopAt_) {
+                    error_ = std::current_exception();
+                    stopAt_ = index;
+                }
             }
-            failed_ = true;
             // Each notify is made while holding the slot's lock. A waiter that has just seen
-            // failed_ false and is about to sleep therefore cannot miss it.
+            // the old stopAt_ and is about to sleep therefore cannot miss it.
             for (auto& slot : slots_) {
                 const std::lock_guard<std::mutex> lock(slot->mutex);
                 slot->changed.notify_all();
@@ -93,19 +100,19 @@
 
     // Waits until chunk `index`'s slot is ready for the next step: Free (it
     // holds no chunk still to be written), or holding this chunk in `state`.
-    // False when the pass failed meanwhile.
+    // False when this chunk or one before it failed meanwhile.
     bool WaitFor(std::uint64_t index, Slot::State state) {
         Slot& slot = SlotOf(index);
         std::unique_lock<std::mutex> lock(slot.mutex);
         slot.changed.wait(lock, [&] {
-            if (failed_) return true;
+            if (index >= stopAt_) return true;
             // The reader waits for Free with no index check. The writer frees chunk i before chunk
             // i plus the slot count can be read into that slot, so a Free slot is ready for
             // whichever chunk maps to it next.
             if (state == Slot::State::Free) return slot.state == Slot::State::Free;
             return slot.state == state && slot.index == index;
         });
-        return !failed_;
+        return index < stopAt_;
     }
 
     void Publish(std::uint64_t index, Slot::State state) {
@@ -120,8 +127,8 @@
         slot.changed.notify_all();
     }
 
-    void ReadAll() {
-        for (std::uint64_t i = 0; i < pass_.chunks; ++i) {
+    void ReadAll(std::uint64_t& i) {
+        for (i = 0; i < pass_.chunks; ++i) {
             if (!WaitFor(i, Slot::State::Free)) return;
             Slot& slot = SlotOf(i);
             slot.size = pass_.read(i, slot.bytes.data());
@@ -129,12 +136,12 @@
         }
     }
 
-    void Transform(unsigned worker) {
+    void Transform(std::uint64_t& i, unsigned worker) {
         for (;;) {
             // The shared counter hands each index to exactly one worker, and an index past the
             // last chunk ends that worker. Chunks may finish out of order; the writer still takes
             // them in order.
-            const std::uint64_t i = nextToTransform_++;
+            i = nextToTransform_++;
             if (i >= pass_.chunks || !WaitFor(i, Slot::State::Read)) return;
             Slot& slot = SlotOf(i);
             // The reader's stage reports how many bytes it placed. The transform gets that size
@@ -144,8 +151,8 @@
         }
     }
 
-    void WriteAll() {
-        for (std::uint64_t i = 0; i < pass_.chunks; ++i) {
+    void WriteAll(std::uint64_t& i) {
+        for (i = 0; i < pass_.chunks; ++i) {
             if (!WaitFor(i, Slot::State::Done)) return;
             Slot& slot = SlotOf(i);
             pass_.write(i, slot.bytes.data(), slot.size);
@@ -156,7 +163,9 @@
     const ChunkPass& pass_;
     std::vector<std::unique_ptr<Slot>> slots_;
     std::atomic<std::uint64_t> nextToTransform_{0};
-    std::atomic<bool> failed_{false};
+    // Chunks from this index on are given up: the chunk count at first, then the lowest chunk
+    // that failed.
+    std::atomic<std::uint64_t> stopAt_{pass_.chunks};
     std::mutex errorMutex_;
     std::exception_ptr error_;
 };
